The tests for markup text leave several promises of its interface unchecked. No test extends a copy that is already rendered, sorts texts by their comparison, or keeps them in a hashed container. Quoted values one character past the shown limit, control characters in escaped text, and the refusal of run-time strings when a message is joined are also unpinned. A regression there would garble or split messages without failing a test. Please add cases for these, for the one-line rendering of paragraphs, and for whole numbers as text, expecting only what the interface documents today.

The opening comment of the test file lists what is covered: cutting of long quoted values, identity and hash by source, comparison, concurrent first use, and the compile-time rules about run-time strings. Each of these is real coverage, but most of it looks at one text in isolation. The interface also documents what happens when texts are copied, extended, sorted, collected in a set and printed on one line. Those are the things a rule or an output does with a message after creating it, so I want them pinned as well.

The gap I consider most important is appending. `XAXMLString` documents that copies share the source and the renderings, and that each rendering is made once and kept. It also has `operator+=`. Together these create a risk: if appending ever changed the shared state in place, the original would change too, and if it kept an already made rendering, the extended text would show its old content. The joining test starts from `XAXMLString list("<ul>")` and appends before any rendering is requested, so at that point it has no stale rendering to catch.

The new case therefore fixes the order of events. I render `<p>One</p>` as plain text and HTML, copy it, and check that the copy returns the same `attributedString()` address. Then I append `<p>Two</p>` to the copy. The extended text must give "OneTwo" as plain text, both paragraphs as HTML, and "One\n\nTwo" as styled text, while the original still gives "One" in its renderings. A rendering kept too long would leave "One" in the extended text, and a change to shared state would put "OneTwo" into the original.

Hashing is checked today by comparing two `hash()` results and by equality. The header also specialises `std::hash`, which is what a standard container uses, and a direct call to `hash()` does not go through it. A `std::unordered_set` built from two equal `<code>a</code>` texts and one `<em>a</em>` must hold two elements. It must find the same source when it arrives through `withStoredMarkup`. It must not find `XAXMLString::text("<code>a</code>")`, because escaping gives that text a different source even though it reads like the same markup.

Comparison deserves a case because its direction is unusual. `compare` orders the other text against this one, so a sort that puts `left.compare(right) < 0` first runs from the highest plain text to the lowest. The existing checks cover pairs, but the documented consequence for a sort is easy to break when someone tidies the sign. I use `<p>a</p>`, `<em>c</em>` and `b`, and expect c, b, a. Sorting by source instead would put `b` first, since "<" sorts before letters, so the case also confirms that tags play no part.

For quoted values the limit is `XAQuotedValueLengthShown`, which is 500 UTF-16 units. A value of a megabyte is far beyond that limit, so it cannot reveal an error of one. The new test takes a value of exactly 500 characters, which must stay whole, and one of 501 characters. The longer value must show its first 499 characters, then the ellipsis and "(501 characters in all)". I compute the total from the value's own size, so the expectation follows the constant if somebody changes it.

The unit of that limit matters too. An emoji such as U+1F600 takes four bytes in UTF-8 and two UTF-16 units. With 250 of them the value is 1000 bytes long but exactly 500 units, so it must not be cut. A count in bytes would cut it, and values made of ASCII letters alone cannot tell the two counts apart. I do not add a case where the cut falls inside a surrogate pair. The quoted-value header does not say what happens there, and I would rather not fix a detail that I can only infer.

In the same loop I check that the plain text and the HTML contain the complete value. The header says that both renderings keep quoted values whole because machine-readable output uses them. Checking this next to the cut makes the contrast explicit: the same 501-character value is shortened in the styled text and complete in the other two.

The one-line rendering is documented as the styled text with every line break replaced by a blank. Two paragraphs are separated by two line breaks, so `<p>One</p><p>Two</p>` must give "One  Two" with two blanks, not one. Besides that literal, I derive the expected text for several markups by replacing the line breaks of `attributedString()`. For a text without a line break I also compare the runs, because the one-line form should lose neither colours nor font traits.

Control characters need careful expectations. `XAXMLString::text` promises that they are shown escaped, so that a quoted name stays on its line and no terminal takes it as a command. The header does not spell out the escaped form. I therefore do not guess at it: I check that no character below U+0020 remains in the source, plain text, HTML or styled text of a message. I also check that the markup of the name is longer than the name, which rules out an implementation that silently drops the character. I leave the tab out, because whether it counts as needing an escape still has to be checked.

The compile-time rules stop at construction and conversion at the moment: a `const char *` or a `std::string` cannot construct an `XAXMLString`, and a `std::string` does not convert to `XAMarkupLiteral`. Messages are mostly put together with `+` and `+=`, so an overload that accepted `std::string` there would bypass those assertions. I express the operators as small concepts and assert that they accept markup and literals but refuse run-time strings. A concept is needed because a requires-expression outside a template is an error, rather than false, when its operation does not compile.

The same technique covers `text` itself. It accepts strings and whole numbers but not `char`, `bool` or `double`, because the number overload excludes the first two and a fraction is left to the caller to format. Without an assertion, loosening that constraint would turn `true` into "1" in a message and nobody would notice. A few run-time checks accompany it: zero, a negative number, and the ends of the 64-bit ranges, which would expose a narrowing conversion.

I considered adding these expectations to the existing tests. That would be shorter, but most of them need their own setup, and a failure reads better when the test name states the broken promise. Separate tests placed beside their subject also leave the present checks exactly as they are. The tables and loops follow the style that the file already uses, with the markup as the failure message in the one-line and control-character loops.

The supporting changes are small. The sort and the character scan need `<algorithm>`, the set needs `<unordered_set>`, the number limits need `<limits>` and `<cstdint>`, and `<type_traits>` is worth naming since the assertions rely on it directly. The opening comment has to mention the new subjects, otherwise its list of what the tests cover would be out of date. Nothing in the program itself changes, and each expectation rests on the documented interface or on a result that the present tests already fix.

@@ -2,8 +2,9 @@
  * Tests XAXMLString, whose markup comes either from literals or from run-time text escaped by
  * text(). It renders as plain text, as HTML and as styled runs. The tests cover paragraph and list
  * layout, per-tag HTML and styling, and escaping of anything that is not one of the checker's
- * tags. They also cover cutting of long quoted values, identity and hash by source, comparison,
- * one shared rendering under concurrent first use, and compile-time rules that keep run-time
+ * tags. They also cover the one-line rendering, cutting of long quoted values, identity and hash by
+ * source, copies that are extended, comparison and sorting, one shared rendering under concurrent
+ * first use, control characters and numbers as text, and compile-time rules that keep run-time
  * strings from becoming markup. runsOf and textAttributes build the run lists that tests compare
  * against.
  */
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,6 +62,20 @@
     // White space between the items, as list helpers write it, does not indent the items after the first.
     EXPECT_EQ(XAXMLString("<ul><li>a</li> <li>b</li>\n <li>c</li></ul>").attributedString().string(),
               "\u2022 a\n\u2022 b\n\u2022 c");
+}
+
+TEST(XAXMLStringTest, OneLineTextHasABlankForEachLineBreak) {
+    // The empty line between paragraphs is two line breaks, so it gives two blanks.
+    EXPECT_EQ(XAXMLString("<p>One</p><p>Two</p>").attributedStringOneLine().string(), "One  Two");
+    for (const char *markup : {"<p>One</p><p>Two</p><p>Three</p>", "<p>a</p><ul><li>b</li><li>c</li></ul>", "plain"}) {
+        const XAXMLString text = XAXMLString::withStoredMarkup(markup);
+        std::string expected = text.attributedString().string();
+        std::replace(expected.begin(), expected.end(), '\n', ' ');
+        EXPECT_EQ(text.attributedStringOneLine().string(), expected) << markup;
+    }
+    // Without a line break to replace, the styles are those of the full rendering.
+    const XAXMLString note("<note>see <code>x</code></note>");
+    EXPECT_EQ(runsOf(note.attributedStringOneLine()), runsOf(note.attributedString()));
 }
 
 TEST(XAXMLStringTest, StringsAreGreenAndQuoted) {
@@ -176,6 +196,30 @@
     }
 }
 
+// The limit itself is still shown whole, one character more is cut, and the limit counts UTF-16 units, not bytes.
+TEST(XAXMLStringTest, QuotedValuesAreCutJustPastTheLimit) {
+    const std::string longest(XAQuotedValueLengthShown, 'c');
+    const std::string over = longest + "c";
+    const std::string cut = std::string(XAQuotedValueLengthShown - 1, 'c') + "\u2026 (" + std::to_string(over.size()) +
+                            " characters in all)";
+    std::string emoji;
+    for (std::size_t i = 0; i < XAQuotedValueLengthShown / 2; ++i) {
+        emoji += "\U0001F600"; // two UTF-16 units, four bytes
+    }
+    struct Case {
+        std::string value;
+        std::string styled;
+    };
+    const std::vector<Case> cases = {{longest, longest}, {over, cut}, {emoji, emoji}};
+    for (const Case &c : cases) {
+        const XAXMLString text = XAXMLString::withStoredMarkup("<filepath>" + c.value + "</filepath>");
+        EXPECT_EQ(text.attributedString().string(), c.styled);
+        // Plain text and HTML keep the value whole.
+        EXPECT_EQ(text.plainString(), c.value);
+        EXPECT_NE(text.htmlString().find(c.value), std::string::npos);
+    }
+}
+
 TEST(XAXMLStringTest, IdentityIsTheSource) {
     EXPECT_EQ(XAXMLString("<code>a</code>"), XAXMLString("<code>a</code>"));
     EXPECT_EQ(XAXMLString("<code>a</code>").hash(), XAXMLString("<code>a</code>").hash());
@@ -185,6 +229,31 @@
     EXPECT_EQ(XAXMLString("<p>\U0001F600</p>").length(), 9u);
 }
 
+TEST(XAXMLStringTest, HashedContainersKeepOneOfEachSource) {
+    const std::unordered_set<XAXMLString> texts = {XAXMLString("<code>a</code>"), XAXMLString("<code>a</code>"),
+                                                   XAXMLString("<em>a</em>")};
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts.contains(XAXMLString::withStoredMarkup("<code>a</code>")));
+    // Escaped text that reads like the markup has another source.
+    EXPECT_FALSE(texts.contains(XAXMLString::text("<code>a</code>")));
+}
+
+TEST(XAXMLStringTest, ExtendingARenderedCopyLeavesTheOriginal) {
+    const XAXMLString original("<p>One</p>");
+    EXPECT_EQ(original.plainString(), "One");
+    EXPECT_EQ(original.htmlString(), "<p>One</p>");
+    XAXMLString extended = original;
+    // A copy shares the renderings until it is extended.
+    EXPECT_EQ(&extended.attributedString(), &original.attributedString());
+    extended += "<p>Two</p>";
+    EXPECT_EQ(extended.plainString(), "OneTwo");
+    EXPECT_EQ(extended.htmlString(), "<p>One</p><p>Two</p>");
+    EXPECT_EQ(extended.attributedString().string(), "One\n\nTwo");
+    EXPECT_EQ(original.xmlString(), "<p>One</p>");
+    EXPECT_EQ(original.plainString(), "One");
+    EXPECT_EQ(original.attributedString().string(), "One");
+}
+
 TEST(XAXMLStringTest, AnEmptySourceRendersEmpty) {
     const XAXMLString empty;
     EXPECT_EQ(empty.plainString(), "");
@@ -201,6 +270,17 @@
     EXPECT_GT(a.compare(b), 0);
     EXPECT_LT(b.compare(a), 0);
     EXPECT_EQ(a.compare(XAXMLString("a")), 0);
+}
+
+TEST(XAXMLStringTest, SortingByCompareStartsWithTheHighestPlainText) {
+    std::vector<XAXMLString> texts = {XAXMLString("<p>a</p>"), XAXMLString("<em>c</em>"), XAXMLString("b")};
+    std::sort(texts.begin(), texts.end(),
+              [](const XAXMLString &left, const XAXMLString &right) { return left.compare(right) < 0; });
+    std::vector<std::string> plain;
+    for (const XAXMLString &text : texts) {
+        plain.push_back(text.plainString());
+    }
+    EXPECT_EQ(plain, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(XAXMLStringTest, ConcurrentFirstRequestsShareOneRendering) {
@@ -229,6 +309,22 @@
 static_assert(!std::is_constructible_v<XAXMLString, const char *>);
 static_assert(!std::is_constructible_v<XAXMLString, std::string>);
 static_assert(!std::is_convertible_v<std::string, XAMarkupLiteral>);
+
+// Joining follows the same rule: markup and literals can be joined, run-time strings cannot.
+template <typename Value>
+concept JoinsMarkup = requires(XAXMLString markup, Value value) { markup + value; };
+template <typename Value>
+concept ExtendsMarkup = requires(XAXMLString markup, Value value) { markup += value; };
+static_assert(JoinsMarkup<XAXMLString> && JoinsMarkup<XAMarkupLiteral>);
+static_assert(ExtendsMarkup<XAXMLString> && ExtendsMarkup<XAMarkupLiteral>);
+static_assert(!JoinsMarkup<std::string> && !JoinsMarkup<const char *>);
+static_assert(!ExtendsMarkup<std::string> && !ExtendsMarkup<const char *>);
+
+// text takes strings and whole numbers; a character, a truth value or a fraction is the caller's to format.
+template <typename Value>
+concept GivesText = requires(Value value) { XAXMLString::text(value); };
+static_assert(GivesText<std::string> && GivesText<const char *> && GivesText<int>);
+static_assert(!GivesText<char> && !GivesText<bool> && !GivesText<double>);
 
 TEST(XAXMLStringTest, TextFromElsewhereNeverBecomesMarkup) {
     const std::string hostile = "<img src=x onerror=alert(1)>\"><script><p><codesymbol>&amp;";
@@ -246,6 +342,32 @@
     EXPECT_EQ(xa_stringByDecodingXMLEntities(message.plainString()), "Name " + hostile + " is used");
 }
 
+bool hasControlCharacter(const std::string &s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A quoted name with a line break must not split its message, and one with an escape character must not command a
+// terminal.
+TEST(XAXMLStringTest, TextShowsControlCharactersEscaped) {
+    const std::string names[] = {"a\nb", "a\rb", "a\ab", "a\x1B[31mb"};
+    for (const std::string &name : names) {
+        const XAXMLString message = "Name <codesymbol>" + XAXMLString::text(name) + "</codesymbol> is used";
+        EXPECT_FALSE(hasControlCharacter(message.xmlString())) << message.xmlString();
+        EXPECT_FALSE(hasControlCharacter(message.plainString())) << message.xmlString();
+        EXPECT_FALSE(hasControlCharacter(message.htmlString())) << message.xmlString();
+        EXPECT_FALSE(hasControlCharacter(message.attributedString().string())) << message.xmlString();
+        // The character is shown, not dropped: its escape is longer than the character.
+        EXPECT_GT(XAXMLString::text(name).xmlString().size(), name.size()) << message.xmlString();
+    }
+}
+
+TEST(XAXMLStringTest, WholeNumbersBecomeDecimalText) {
+    EXPECT_EQ(XAXMLString::text(0).xmlString(), "0");
+    EXPECT_EQ(XAXMLString::text(-3).xmlString(), "-3");
+    EXPECT_EQ(XAXMLString::text(std::numeric_limits<std::int64_t>::min()).xmlString(), "-9223372036854775808");
+    EXPECT_EQ(XAXMLString::text(std::numeric_limits<std::uint64_t>::max()).xmlString(), "18446744073709551615");
+}
+
 TEST(XAXMLStringTest, JoiningKeepsEachPartsMarkup) {
     XAXMLString list("<ul>");
     // += accepts markup built from literals and escaped text, and joined puts the separator only
